The shortest-float writer only builds where the compiler offers `unsigned __int128`. On a target without that type, such as most 32-bit ones, this file does not compile, although the text it produces has nothing to do with the platform. Please make it build there too, with the same exact scaling and therefore the same digits. Builds that have the type should keep using it by default. Defining `LATFIT_PORTABLE_WIDE` should select the portable arithmetic on any machine, so that it can be tested on an ordinary 64-bit one. Arithmetic mistakes should stop the build.

The cause is a single alias. `Wide` is `unsigned __int128`, prefixed with `__extension__` to keep pedantic builds quiet, and the table `kPowersOfFive` and the function `scaled` are both written in terms of it. The type is a compiler extension that GCC and Clang normally provide only on 64-bit targets. Where it is missing, the alias itself is an error, so nothing after it matters.

The need for 128 bits is real, so I cannot simply narrow the type. `scaled` multiplies a significand by a power of five and then shifts by `e2 + k`. Its comment puts the product below 2^117, and `exact` has to report whether any fraction was dropped. A 64-bit product would lose high bits, and a floating-point one would lose low bits. Either loss would make the flag unreliable, and the digits with it.

The cheapest alternative is to send every value to `std::to_chars` when the type is missing. That would compile and give correct text, but it would abandon the direct path on those targets. It would also leave two behaviours to reason about instead of one algorithm with two integer types. The amount of wide arithmetic needed here is small enough that supplying it is the better choice.

I therefore keep the name `Wide` and give it a second definition: a struct of two 64-bit words, `high` and `low`, with only the operations this code uses. Those are construction from an integer, multiplication by a 32-bit factor, the two shifts, equality, and an explicit conversion to the low 64 bits. The compiler's type remains the default when `__SIZEOF_INT128__` is defined, because there is no reason to give up native arithmetic where it exists.

The option `LATFIT_PORTABLE_WIDE` matters as much as the fallback. Without it, the struct would be compiled only on machines that few developers build for, and it could break unnoticed. With it, a 64-bit build can choose the struct deliberately. The macro affects only a type inside the unnamed namespace of this source file, so it changes no declaration that another file sees.

A full multiplication of two `Wide` values is unnecessary. The table grows by a factor of five, and `scaled` multiplies by a `std::uint32_t`, so one operand always fits in 32 bits. I write the power of five on the left and the small factor on the right in both places, which suits the struct and the native type equally. The table's step becomes `p = p * 5`, since the struct has no compound assignment.

The multiplication splits `low` into 32-bit halves. The first partial product fits in 64 bits. The second, plus the carry from the first, is at most (2^32 − 1)^2 + 2^32 − 1, which also fits. The carry out of the second goes into `high * factor`. That last product could wrap for arbitrary inputs, but the documented limit of 2^117 for the result rules this out here.

The shifts need more care, because shifting a 64-bit word by 64 is undefined in C++. A count of zero has to return the value unchanged, since otherwise the other word would be shifted by 64 − 0. Counts of 64 and above move one word into the other. All of these occur in practice: the exponent range in `kScale` leads to a left shift of 8 at the top and a right shift of 78 at the bottom, and exponent −69 gives a right shift of exactly 64.

The exactness test currently builds a mask by shifting one left and subtracting one. Keeping it would require the struct to have subtraction and bitwise AND for this one line. Instead, I shift the quotient back and compare it with `x`. The two are equal precisely when the dropped bits are all zero, so `exact` means what it meant before, and the native build gets the same answer from the same source line.

The value 1.0 shows that the results agree. `scaled` receives 2^25 with `e2` of −25 and `k` of 9, so the product is 1953125 · 33554432 = 65536000000000 and the shift is 16 to the right. The present mask finds the low 16 bits clear and returns 1000000000 with `exact` true. The new form computes the quotient 1000000000, shifts it back to 65536000000000, finds it equal to `x`, and returns the same pair.

A harder input is 2^-69, where `scaled` receives 2^25, −94 and 30. The product 5^30 · 2^25 needs about 95 bits, and the shift is exactly 64. The present code returns 1694065894 and reports a dropped fraction wherever it compiles. In the struct the quotient is simply the `high` word, and shifting it back leaves `low` at zero, which differs from the product, so `exact` is false there too.

`scaled` can become `constexpr`, and I want to use that for checks at compile time. One static assertion pins known answers that cover a left shift, a right shift below 64 with a product wider than 64 bits, a right shift of exactly 64, and one above 64. It also pins the flag in each case. It runs against whichever `Wide` the build selected, so an error in the carry or the shifts stops compilation rather than producing a wrong digit.

A second assertion belongs after `kScale`, because it depends on that table. For each exponent from −89 to 33 it scales the smallest significand, 2^25 after the factor of four, and the largest upper bound, 2^26 − 2. The first result must be at least 10^9 and the second below 2 · 10^10, which is the ten or eleven digits that the algorithm is described as starting from. The loop also takes the shifts through every count the exponent range can produce. I write both checks as lambdas, as the tables already are, so that no helper function is left without a runtime use.

Callers should notice no difference. `write_shortest` keeps its signature, and the tool and the unit test that call it with a float can serve as they are. The useful additional run is to build them with `LATFIT_PORTABLE_WIDE` defined, which compares the complete text and not just the scaling. How fast the struct is on a 32-bit target still has to be measured, and whether the rest of the program builds there has to be checked separately.

@@ -11,27 +11,82 @@
 namespace latfit::exporting {
 namespace {
 
+// An unsigned integer of 128 bits: the compiler's own where it has one, else (or on any
+// machine with LATFIT_PORTABLE_WIDE defined, to test it there) two words of 64 bits with
+// just the operations used below. Both give the same digits.
+#if defined(__SIZEOF_INT128__) && !defined(LATFIT_PORTABLE_WIDE)
 __extension__ using Wide = unsigned __int128;
+#else
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  constexpr Wide() = default;
+  constexpr Wide(std::uint64_t value) : low(value) {}  // implicit, as for the built-in type
+  constexpr Wide(std::uint64_t high_word, std::uint64_t low_word)
+      : high(high_word), low(low_word) {}
+
+  // The low 64 bits, as a cast of the built-in type gives them.
+  explicit constexpr operator std::uint64_t() const { return low; }
+
+  friend constexpr bool operator==(const Wide&, const Wide&) = default;
+
+  // Schoolbook, by the 32-bit halves of the low word; no partial sum passes 2^64 while the
+  // product is below 2^128.
+  friend constexpr Wide operator*(Wide x, std::uint32_t factor) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+    const std::uint64_t lower = (x.low & kHalf) * factor;
+    const std::uint64_t upper = (x.low >> 32) * factor + (lower >> 32);
+    return {x.high * factor + (upper >> 32), (upper << 32) | (lower & kHalf)};
+  }
+
+  // Shifts by 0 to 127. A word may not be shifted by 64, hence the three cases.
+  friend constexpr Wide operator<<(Wide x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {x.low << (n - 64), 0};
+    return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
+  }
+  friend constexpr Wide operator>>(Wide x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {0, x.high >> (n - 64)};
+    return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
+  }
+};
+#endif
 
 constexpr std::array<Wide, 40> kPowersOfFive = [] {
   std::array<Wide, 40> powers{};
   Wide p = 1;
-  for (Wide& x : powers) x = p, p *= 5;
+  for (Wide& x : powers) x = p, p = p * 5;
   return powers;
 }();
 
 // m · 2^e2 · 10^k, exactly, with 5^k · m below 2^117 and the result below 2^64; whether no
 // fraction was dropped.
-std::uint64_t scaled(std::uint32_t m, int e2, int k, bool& exact) {
-  const Wide x = static_cast<Wide>(m) * kPowersOfFive[static_cast<std::size_t>(k)];
+constexpr std::uint64_t scaled(std::uint32_t m, int e2, int k, bool& exact) {
+  const Wide x = kPowersOfFive[static_cast<std::size_t>(k)] * m;
   const int shift = e2 + k;
   if (shift >= 0) {
     exact = true;
     return static_cast<std::uint64_t>(x << shift);
   }
-  exact = (x & ((static_cast<Wide>(1) << -shift) - 1)) == 0;
-  return static_cast<std::uint64_t>(x >> -shift);
-}
+  const Wide whole = x >> -shift;
+  exact = (whole << -shift) == x;
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Known answers, for whichever Wide this build has: one for each way its shifts can go.
+static_assert([] {
+  const auto gives = [](std::uint32_t m, int e2, int k, std::uint64_t digits, bool exactly) {
+    bool exact = !exactly;
+    return scaled(m, e2, k, exact) == digits && exact == exactly;
+  };
+  return gives(1u << 25, 8, 0, 8589934592u, true) &&         // 2^33, to the left by 8
+         gives(1u << 25, -25, 9, 1000000000u, true) &&       // 1, to the right by 16
+         gives(1u << 25, -45, 20, 95367431640625u, true) &&  // 5^20, from more than 64 bits
+         gives(1u << 25, -94, 30, 1694065894u, false) &&     // 2^-69, by 64: the high word
+         gives(1u << 25, -114, 36, 1615587133u, false);      // 2^-89, by 78
+}());
 
 struct Decimal {
   std::uint64_t digits;
@@ -51,6 +106,19 @@
   }
   return scale;
 }();
+
+// At every exponent the least significand (times four, as `shortest` takes it) scales to ten
+// digits at least, and the greatest upper bound to less than 2 · 10^10. This also takes the
+// shifts of Wide through every count they meet.
+static_assert([] {
+  for (int e = -89; e < 34; ++e) {
+    const int k = kScale[static_cast<std::size_t>(e + 89)];
+    bool exact = false;
+    if (scaled(1u << 25, e - 25, k, exact) < 1000000000u) return false;
+    if (scaled((1u << 26) - 2, e - 25, k, exact) >= 20000000000u) return false;
+  }
+  return true;
+}());
 
 // The shortest decimal in the float's rounding interval, the nearest of them to the float,
 // ties to even: the digit removal of the Ryu algorithm, started from the interval's bounds
